The settings location tests read saved options back only in the read-only program folder case, and that test is skipped where the system allows no mount namespace. On such a machine, options could be lost between one start and the next without a failure. Please cover a second start finding the options that the first one saved, both beside the program and in the user's folders.

The check for the user's folders ends with `saveSettings(settings, location.optionsFile, 1).allWritten`. That proves the configuration folder exists and takes a write, but nothing in that check loads the file again. The `Settings` object it saves is also freshly constructed, so it holds defaults. The comment on the read-only case says that settings are saved and read back there, but in a child process with its own mount namespace, and that the case is skipped where the system allows none. On such a system the round trip goes unchecked in the ordinary installed layout. The portable layout probably has the same gap.

What matters to a user is the next start: the program works out its location again and must arrive at the file it wrote last time. Between the two starts the folders have changed, because the options file now exists, and in the installed layout so do the user's folders. So I want to call `settingsLocationFor` twice on the same `Folders`, save after the first call and load after the second. Loading through the first location's path would be shorter, but it would miss a second call that settles on a different folder.

Both layouts need the same sequence, so I put it in one helper that takes the `Folders`, and each test prepares its own layout. The alternative is to add a load to the existing save check, but that would leave out the portable layout and mix a second start into a test about where the folders go. The helper compares `besideProgram` and `optionsFile` between the two starts, so a failure shows whether the location moved or the values were lost.

The saved values must differ from the defaults, or a load that did nothing could pass. `SettingsValues` starts with `pricePercent` "100" and `assistantVersion` 5. The helper saves "120" and a `versionChoice` of 4, which a load returns as `assistantVersion`. Today the save check in the user's folders writes "100" and 5 and reads neither back. With the new tests, a second start must give "120" and 4. If it looked at a missing file instead, `loadSettings` would read the price as empty text and the comparison with "120" would fail.

Each test also names the file it expects on disk: `options/options.ini` under the program folder for the portable layout, and `quillon/options.ini` under the configuration folder for the installed one. Without that, two starts that agreed on the same wrong place would pass. The portable test additionally checks that the configuration folder is still absent after both starts and a save. An `ASSERT_TRUE` inside the helper returns only from the helper, so the test still goes on to its file checks after a failed save. That is harmless, since the failure is already recorded. Neither test needs a mount namespace, so neither has a reason to skip.

@@ -40,6 +40,26 @@
     Folders() { fs::create_directories(program); }
 };
 
+// Two starts of the program on the same folders: the first saves options that differ from the
+// defaults, the second must settle on the same file and read them back.
+void expectASecondStartFindsTheOptions(const Folders& f) {
+    const SettingsLocation first = settingsLocationFor(f.program, f.config, f.cache);
+    Settings saved;
+    SettingsValues values = saved.values();
+    values.pricePercent = quillon::text::gbk("120");
+    values.versionChoice = 4; // loading returns it as assistantVersion
+    saved.setValues(values);
+    ASSERT_TRUE(saveSettings(saved, first.optionsFile, 1).allWritten);
+
+    const SettingsLocation second = settingsLocationFor(f.program, f.config, f.cache);
+    EXPECT_EQ(second.besideProgram, first.besideProgram);
+    EXPECT_EQ(second.optionsFile, first.optionsFile);
+    Settings read;
+    loadSettings(read, second.optionsFile);
+    EXPECT_EQ(read.values().pricePercent, "120");
+    EXPECT_EQ(read.values().assistantVersion, 4);
+}
+
 TEST(SettingsLocation, AWritableOptionsFolderBesideTheProgramIsKept) {
     Folders f;
     fs::create_directories(f.program + "/options");
@@ -71,6 +91,21 @@
     // A save must succeed straight away, which shows that the configuration folder made above is
     // enough.
     ASSERT_TRUE(saveSettings(settings, location.optionsFile, 1).allWritten);
+}
+
+TEST(SettingsLocation, ASecondStartFindsTheOptionsBesideTheProgram) {
+    Folders f;
+    fs::create_directories(f.program + "/options");
+    expectASecondStartFindsTheOptions(f);
+    EXPECT_TRUE(fs::exists(f.program + "/options/options.ini"));
+    EXPECT_FALSE(fs::exists(f.config)) << "nothing made in the user's folders";
+}
+
+// Here the second start finds the user's folders already made by the first.
+TEST(SettingsLocation, ASecondStartFindsTheOptionsInTheUsersFolder) {
+    Folders f;
+    expectASecondStartFindsTheOptions(f);
+    EXPECT_TRUE(fs::exists(f.config + "/quillon/options.ini"));
 }
 
 // The program's folder on a read-only file system (as /usr is to a user):
